Cloning a derived object does not make sure that a modifier switched off in the original stack is also off in the copy. A disabled modifier can therefore come back on in the copy and alter its shape. The copied stack should keep its disabled modifiers disabled.

When a derived object is cloned, its loop fills slot `i + 1` with whatever `remap.CloneRef` answers for the modifier, and it copies that modifier's `ModContext`. Nothing in the loop looks at whether the original modifier is enabled. That switch is a private member of `Modifier` which starts as true, and the host's `BaseClone` is documented as recording the mapping and copying the AppData. So the off state survives only if the concrete modifier class carries it over in its own `Clone`, and a class that simply makes a new object probably does not.

Take a stack with a disabled modifier at index 0 and an enabled one at index 1, where both classes clone by constructing a fresh object. Under the present lines `IsEnabled()` answers true for both modifiers of the copy, so the copy applies a modifier that the original skips. With the new lines the copy has modifier 0 disabled and modifier 1 enabled, like the original. A modifier class that already copies the switch gets the same answer as before, because disabling a disabled modifier changes nothing.

I could ask each modifier class to copy the switch, but then every new class has to remember it, and a forgotten one goes unnoticed until a copy looks wrong. The derived object has both the original and the clone in hand at this point, so a small helper in front of the class can do it for the whole stack. I carry over just the off state: a fresh clone starts enabled anyway, and a class that deliberately clones itself disabled keeps that choice.

`CloneRef` answers null for a null entry, and a clone could in principle be of another class, so the helper checks both pointers and otherwise hands the result on untouched. If the remap directory maps a modifier to itself, original and clone are one object and the call has no effect. A test should clone a stack with one disabled and one enabled modifier, using a class whose `Clone` ignores the switch, then check `IsEnabled()` on both copies and confirm that the originals are unchanged.

@@ -191,6 +191,19 @@
 }
 
 // --- IDerivedObject ---------------------------------------------------------------------
+
+namespace {
+// Clones one stack entry and keeps it switched off when the original is. The switch is not part of
+// what BaseClone copies, so a modifier class that does not carry it over itself would come back
+// enabled and change the shape of the copy. A null entry gives null.
+RefTargetHandle CloneStackModifier(Modifier* mod, RemapDir& remap) {
+    RefTargetHandle clone = remap.CloneRef(mod);
+    auto* clonedMod = dynamic_cast<Modifier*>(clone);
+    // A modifier mapped to itself is shared with the original; disabling it again has no effect.
+    if (mod && clonedMod && !mod->IsEnabled()) clonedMod->DisableMod();
+    return clone;
+}
+}  // namespace
 
 IDerivedObject::IDerivedObject() = default;
 
@@ -379,7 +392,8 @@
         // context is copied, while the cache is not and is rebuilt when Eval needs it.
         copy->m_mods.push_back(nullptr);
         copy->m_contexts.push_back(std::make_unique<ModContext>(*m_contexts[static_cast<size_t>(i)]));
-        copy->ReplaceReference(i + 1, remap.CloneRef(m_mods[static_cast<size_t>(i)]));
+        // A disabled modifier stays disabled in the copy.
+        copy->ReplaceReference(i + 1, CloneStackModifier(m_mods[static_cast<size_t>(i)], remap));
     }
     BaseClone(this, copy, remap);
     return copy;
